The list getters for fixed-width values are thinly tested. Uint8s is checked on one empty value and Uint32s on a set that holds nothing, so a getter that dropped short values or picked up another tag's values could go unnoticed. Please cover Uint8s, Int32s and Uint32s on a tag with several values of mixed length, and on a missing tag in a non-empty set.

The present checks on these getters leave room for real mistakes. Uint8s(4) is expected to be a single 0 for one empty value, which shows that an empty value counts as an element, but a one-element list says nothing about order or position. The Uint32s check among the missing-tag cases reads Prop{}, where there is no other tag whose values could leak in. A getter that returned every entry of the set regardless of tag would still give an empty list there.

The risk worth pinning down is position. The header says that a value shorter than four bytes reads as 0 in Int32s and Uint32s, and a plausible slip would be to skip such a value instead. With the values fe ff ff ff, 01 02 03, nothing, and 01 00 00 00 ff under tag 7, Int32s should give -2, 0, 0, 1. A skipping version would give -2, 1, and the final 1 would move from index 3 to index 1. The present lines would not notice that for Int32s, because they check no such list, whereas the new test fails on it at once.

The same four values also separate the widths. Uint32s reads the first one as 4294967294, and Uint8s gives 254, 1, 0, 1, because one byte is enough for it and so the three-byte value is no longer short. I write these lists out literally rather than derive them from the scalar getters, since a comparison between two getters alone would accept a mistake that both share. The comparison is still useful as a second step: the header describes Uint8, Int32 and Uint32 as one value of the matching list, while FixedAt reads its value directly from the entry range. The two paths are therefore probably separate code, and a loop over the four indexes holds them together.

I use ASSERT_THAT for the three lists, because the loop then indexes them and must not run on a list of the wrong length. Tags 6 and 8 get one value each, mixed in with the additions to tag 7, so a range that starts too early or ends too late shows up as an extra element. Reading Uint32s(6) and Uint32s(8) back as 60 and 80 checks the ranges from the other side as well. The set is built with the reference form of Set, because six nested calls would be hard to read.

For the absent tag, I put Uint8s(2), Int32s(2) and Uint32s(2) next to Ints(2), where the set is already at hand, and keep the Prop{} check because an empty set is a different case. Malformed varints play no part here, since fixed-width getters have no decoding failure to raise. All the expectations follow from the documented behaviour of the getters, so nothing outside the tests has to change.

@@ -161,6 +161,9 @@
   EXPECT_EQ(set.Get(2), "");
   EXPECT_THAT(set.Gets(2), IsEmpty());
   EXPECT_THAT(set.Ints(2), IsEmpty());
+  EXPECT_THAT(set.Uint8s(2), IsEmpty());
+  EXPECT_THAT(set.Int32s(2), IsEmpty());
+  EXPECT_THAT(set.Uint32s(2), IsEmpty());
   EXPECT_THAT(Prop{}.Uint32s(1), IsEmpty());
 }
 
@@ -214,6 +217,34 @@
   EXPECT_THAT(set.Uint8s(4), ElementsAre(0));
 }
 
+TEST(PropTest, FixedWidthListGettersKeepOneElementPerValue) {
+  // Tag 7 holds a whole int32_t, three bytes, no bytes and five bytes, mixed with the values of
+  // its neighbours 6 and 8.
+  Prop set;
+  Set(set, 8, uint32_t{80});
+  Set(set, 7, int32_t{-2});
+  Set(set, 7, Raw("01 02 03"));
+  Set(set, 6, uint32_t{60});
+  Set(set, 7, Raw(""));
+  Set(set, 7, Raw("01 00 00 00 ff"));
+  const std::vector<uint8_t> uint8s = set.Uint8s(7);
+  const std::vector<int32_t> int32s = set.Int32s(7);
+  const std::vector<uint32_t> uint32s = set.Uint32s(7);
+  // A short value reads as 0 but is not dropped, so the values after it keep their positions. One
+  // byte is enough for Uint8s, so there the three-byte value gives its first byte.
+  ASSERT_THAT(uint8s, ElementsAre(254, 1, 0, 1));
+  ASSERT_THAT(int32s, ElementsAre(-2, 0, 0, 1));
+  ASSERT_THAT(uint32s, ElementsAre(4294967294u, 0u, 0u, 1u));
+  // The single-value getters pick the same elements by index.
+  for (size_t i = 0; i < int32s.size(); ++i) {
+    EXPECT_EQ(set.Uint8(7, i), uint8s[i]) << "index " << i;
+    EXPECT_EQ(set.Int32(7, i), int32s[i]) << "index " << i;
+    EXPECT_EQ(set.Uint32(7, i), uint32s[i]) << "index " << i;
+  }
+  EXPECT_THAT(set.Uint32s(6), ElementsAre(60u));
+  EXPECT_THAT(set.Uint32s(8), ElementsAre(80u));
+}
+
 TEST(PropTest, DecodesVarints) {
   const struct {
     const char* bytes;
